The composite glyph in the hinting fuzz target always has the same shape: one square at a fixed offset, hinted by the same bytes as the square itself. No input can reach a composite of two components, a scaled component, one placed by point numbers, or a composite program that differs from the square's. These cases decide which points the hinting engine works on, so the fuzzer should be able to choose them. Inputs whose fourth byte is below 0x10 must still build the font they build today; other inputs may be read differently.

At present `FontFrom` takes everything after the font program and the pre-program as one `glyphProgram`, and writes those bytes into both the square and the composite. The composite has one component record, with the flags `kComponentArgsAreXY | kComponentRoundToGrid | kComponentHasInstructions`, glyph index 0 and the argument word 0x1010. The fuzzer can therefore vary the instructions but never the structure of the composite they run on.

This matters because a composite program works on the merged points of its components. With one square there are only four outline points, placed almost as they are in the square. Two components give eight points and two contours. A scale or a point-number match also takes component loading through branches that the fixed flags never select. Sharing the program is a further limit, because a sequence that is useful on the composite must first get through the square, and an error there ends the run before glyph 1.

The input needs somewhere to express these choices. An extra header byte would be the obvious place, but it would shift the programs in every input saved so far. The twilight byte offers a better one: only `data[3] % 16` is used, so its upper four bits carry no meaning today. I give each of them one choice: a second component, a scale for it, placement by point numbers, and a separate composite program. When all four are clear, the same bytes end up in the same tables. An input with any of them set may produce a different font, which is an acceptable cost for a fuzz target.

The additional data sits between the pre-program and the glyph programs, and it is consumed only when the matching bit asks for it. A second component takes four bytes: two arguments and a two-byte scale. I consume all four even when the scale bit is clear, so that switching this bit by mutation does not move the programs behind them. A separate composite program takes one length byte for the square's program, and whatever follows that program belongs to the composite. The scale and point-number bits have no effect without the second component.

Take the input 0B 00 00 94 04 10 20 40 00 01 4F 2D 2D. Under the present lines the size is 1 + 11 % 48 = 12, there are 4 twilight points, and both glyphs get the eight bytes 10 20 40 00 01 4F 2D 2D as their program. Under the new lines 0x94 still gives 4 twilight points, but it also asks for a second component and a separate program. The placement is 10 20 40 00, the square's program is the single byte 4F, and the composite's program is 2D 2D. The first component has flags 0x0126 and the second has flags 0x0106 with the arguments 0x10 and 0x20. If the fourth byte is 0xB4 instead, the second component's flags become 0x010E and its record ends with the scale 0x4000, which is 1.0.

With 0x04 as the fourth byte, the same input gives what it gives today: one component with flags 0x0106 and the argument word 0x1010, and the same eight-byte program in both glyphs. That is the compatibility I want to keep, and it follows from the fact that each new branch depends on one of the upper bits.

Point numbers need some care. `MergeComponent` raises 10025 when such an argument lies outside either outline, so raw bytes would nearly always stop the run before the composite's program starts. I reduce each argument modulo 5. The values 0 to 3 name points of a square, and 4 is the first number past them, so most inputs go on to hinting while the boundary can still be reached. With 0xD4 as the fourth byte, the arguments 0x10 and 0x20 become 1 and 2.

I set `kComponentHasInstructions` on both component records. The instructions follow the last record, and a reader may test the flag on the last record or on any of them. Which one this reader does still has to be checked, but setting it on both works either way. `kComponentMoreComponents` goes on the first record only, and only when a second one follows it.

The maxp table has to agree with the glyph. Its last two values are both 1 today, and the first of them is the limit on component elements, so it becomes 2 when there are two components. The composite limits of 16 points and 2 contours already cover two squares, and the depth stays 1 because both components refer to the simple glyph.

Short inputs must stay safe. `Slice` returns nothing when its start is at or past the end, so a truncated placement comes back short and is then padded with zeros to four bytes. A missing length byte counts as 0, which leaves both programs empty. A test should compare the font bytes for a fourth byte below 0x10 before and after, and should check the component flags for each upper bit. It should also cover inputs that stop inside the placement or just before the length byte.

@@ -1,6 +1,6 @@
 // Runs arbitrary font programs in the TrueType hinting engine: the input is split into a
-// font program, a pre-program and a glyph program, put into a small font of two glyphs
-// (a square and a composite of it), and both glyphs are hinted and drawn at a size taken
+// font program, a pre-program and glyph programs, put into a small font of two glyphs
+// (a square and a composite of it that the input can vary), both hinted and drawn at a size taken
 // from the input. A bad program must end with an error code, never a crash, a hang or a
 // leak (the sanitizers check).
 #include "fonts/scaler/ScalerRecord.h"
@@ -21,37 +21,82 @@
     return Bytes(data + at, data + at + length);
 }
 
-Bytes MaxpFor(uint8_t twilight, uint8_t storage) {
+Bytes MaxpFor(uint8_t twilight, uint8_t storage, uint32_t components) {
     BigEndianWriter w;
     w.U32(0x00010000).U16(2).U16(16).U16(2).U16(16).U16(2).U16(2).U16(twilight);
-    w.U16(storage).U16(8).U16(4).U16(48).U16(512).U16(1).U16(1);
+    w.U16(storage).U16(8).U16(4).U16(48).U16(512).U16(components).U16(1);
     return w.bytes;
 }
 
-// Header: ppem, fpgm length, prep length, twilight points, storage; then the programs.
+// What the high bits of the twilight byte ask of the composite. With none set it is one square
+// at a fixed offset that runs the square's program; the middle two need the second component.
+enum : uint8_t {
+    kShapeSecondComponent = 0x10,
+    kShapeSecondScaled = 0x20,
+    kShapeSecondByPoints = 0x40,
+    kShapeOwnProgram = 0x80,
+};
+constexpr size_t kPlacementSize = 4;  // two argument bytes and a 2.14 scale
+
+void AddSecondComponent(BigEndianWriter& composite, uint8_t shape, const Bytes& placement) {
+    uint32_t flags = kComponentHasInstructions;
+    uint32_t argument1 = placement[0], argument2 = placement[1];
+    if (shape & kShapeSecondByPoints) {
+        // 0 to 3 are the points of a square, 4 is the first number past them.
+        argument1 %= 5;
+        argument2 %= 5;
+    } else {
+        flags |= kComponentArgsAreXY | kComponentRoundToGrid;
+    }
+    if (shape & kShapeSecondScaled) flags |= kComponentHasScale;
+    composite.U16(flags).U16(0).U8(argument1).U8(argument2);
+    if (shape & kShapeSecondScaled) composite.U8(placement[2]).U8(placement[3]);
+}
+
+// Header: ppem, fpgm length, prep length, twilight points and shape bits, storage; then the font
+// program, the pre-program, the second component's placement (if asked for), the length of the
+// square's program (if the composite has its own) and the glyph programs.
 Bytes FontFrom(const uint8_t* data, size_t size, int32_t* ppem) {
     constexpr size_t kHeader = 5;
     *ppem = size > 0 ? 1 + data[0] % 48 : 12;
     const size_t fpgmLength = size > 1 ? data[1] : 0, prepLength = size > 2 ? data[2] : 0;
     const uint8_t twilight = size > 3 ? data[3] % 16 : 4, storage = size > 4 ? data[4] % 16 : 4;
+    const uint8_t shape = size > 3 ? data[3] & 0xF0 : 0;
+    const bool twoComponents = (shape & kShapeSecondComponent) != 0, ownProgram = (shape & kShapeOwnProgram) != 0;
     const Bytes fpgm = Slice(data, size, kHeader, fpgmLength);
     const Bytes prep = Slice(data, size, kHeader + fpgm.size(), prepLength);
-    const Bytes glyphProgram = Slice(data, size, kHeader + fpgm.size() + prep.size(), size);
+    size_t at = kHeader + fpgm.size() + prep.size();
+    Bytes placement;
+    if (twoComponents) {
+        placement = Slice(data, size, at, kPlacementSize);
+        at += placement.size();
+        placement.resize(kPlacementSize);  // zeros where the input ends early
+    }
+    size_t squareLength = size;
+    if (ownProgram) {
+        squareLength = at < size ? data[at] : 0;
+        ++at;
+    }
+    const Bytes squareProgram = Slice(data, size, at, squareLength);
+    const Bytes compositeProgram = ownProgram ? Slice(data, size, at + squareProgram.size(), size) : squareProgram;
 
     BigEndianWriter square;
-    square.U16(1).U16(0).U16(0).U16(500).U16(500).U16(3).U16(uint32_t(glyphProgram.size())).Raw(glyphProgram);
+    square.U16(1).U16(0).U16(0).U16(500).U16(500).U16(3).U16(uint32_t(squareProgram.size())).Raw(squareProgram);
     square.U8(1).U8(1).U8(1).U8(1).U16(0).U16(0).U16(500).U16(0).U16(0).U16(500).U16(0).U16(uint16_t(-500));
     while (square.bytes.size() % 4) square.U8(0);
     BigEndianWriter composite;
     composite.U16(uint16_t(-1)).U16(0).U16(0).U16(600).U16(500);
-    composite.U16(kComponentArgsAreXY | kComponentRoundToGrid | kComponentHasInstructions).U16(0).U16(0x1010);
-    composite.U16(uint32_t(glyphProgram.size())).Raw(glyphProgram);
+    uint32_t flags = kComponentArgsAreXY | kComponentRoundToGrid | kComponentHasInstructions;
+    if (twoComponents) flags |= kComponentMoreComponents;
+    composite.U16(flags).U16(0).U16(0x1010);
+    if (twoComponents) AddSecondComponent(composite, shape, placement);
+    composite.U16(uint32_t(compositeProgram.size())).Raw(compositeProgram);
     while (composite.bytes.size() % 4) composite.U8(0);
     const uint32_t squareEnd = uint32_t(square.bytes.size());
     std::vector<std::pair<std::string, Bytes>> tables{
         {"head", HeadTableBytes(1)},
         {"hhea", HheaBytes(2)},
-        {"maxp", MaxpFor(twilight, storage)},
+        {"maxp", MaxpFor(twilight, storage, twoComponents ? 2 : 1)},
         {"loca", LocaBytes({0, squareEnd, squareEnd + uint32_t(composite.bytes.size())}, false)},
         {"glyf", BigEndianWriter().Raw(square.bytes).Raw(composite.bytes).bytes},
         {"hmtx", BigEndianWriter().U16(600).U16(0).U16(600).U16(0).bytes},
